The steps that choose between werden and sein for будет each work out for themselves where the clause around the verb begins and ends. The same walk to the nearest punctuation is written out again in nearly every test and step, with bounds that differ slightly from place to place. Anyone who adjusts what counts as the clause must find and match every copy, or the steps will disagree about the same sentence. We want the extent of the clause settled in one place and used by all three steps, with the German output unchanged.

The three steps, PresentOfSeinAfterWenn, SeinAfterFutureBe and SeinAfterFuturePredicateAdjective, ask the same kind of question: what stands before or after a bare form of werden within its clause. The clause ends where EndsClause with kPunctuationEnd says so, or at the edge of the sentence. No single place states this. Each test carries its own loop that applies the rule.

Counting the loops, I find eight that test EndsClause. Four walk backwards: one in NominativeNounAfter, one in InClauseOfCondition, one in SubjectBefore, and one in the adjective step that looks for the werden. Four walk forwards: in NominativeNounAfter, in NoVerbAfter, in the adjective step after the predicate, and in SeinAfterFutureBe when it looks for the place of sein.

The loops are not written alike, and that is the real awkwardness. Some keep a position and test its neighbour at first - 1, while others test the position itself. Some stop at x <= sn.WordCount, and one stops at end < sn.WordCount. A reader has to compare these conditions to learn whether the steps mean the same clause. Somebody who changes the clause rule has to repeat the change eight times.

I therefore want one small value, BeingClause, with two positions: first is the first word of the clause, and end is the position of the mark that closes it, or WordCount + 1 when no mark follows. BeingClauseAround computes both from any word inside the clause. The half-open form suits the code, because every forward loop already stops before the closing mark and never looks at it as a word.

A lighter alternative is a pair of functions, one for the start and one for the end, called wherever a loop stands today. That would remove the duplicated conditions, but PresentOfSeinAfterWenn would still find the start twice, once for the conjunction and once for the subject. Passing the computed clause to the tests makes it plain that all of them speak about the same words, so I prefer it.

Looking for a verb also recurs. NoVerbAfter, NominativeNounAfter and the end of the adjective step all ask SubIsVerb over a range. With explicit bounds this becomes one function, VerbAmongWords, over the words from one position up to another. NominativeNounAfter then asks it for the words before werden and for the words after it, which replaces the x != w exception inside its loop, and NoVerbAfter has no separate purpose any more.

Order matters for cost. The steps run over every word, and most words are not a bare werden. BareWerdenOfBudet therefore stays the first test in the two steps that start from the verb, and the clause is computed only once it has succeeded. In the adjective step the clause is computed only after the checks that reject ordinary words, so a sentence without such a predicate still pays nothing for it.

Take Завтра будет концерт with a full stop, and assume the table holds four words: Morgen, wird, the noun and the mark. Today NominativeNounAfter is called with w = 2, walks back to from = 1, and stops at x = 4 with noun true because of word 3. SeinAfterFutureBe then walks again, moves end from 3 to 4, and inserts there. With the new lines the clause is first = 1 and end = 4, the noun at 3 is found, and sein goes to position 4 as before.

Take Когда ты будешь дома followed by a comma and a main clause, with wenn, du, wirst and zu Hause as words 1 to 4 and the comma as word 5. Today the forward walk from word 4 stops at 5 without a verb, the walk back reaches first = 1, and the subject is found at word 2. With the new lines the clause is first = 1 and end = 5, and the three tests get the same answers from those two numbers. A verb in the main clause stays out of reach in both cases.

The one bound that needs care is the insertion place. The present loop in SeinAfterFutureBe stops at sn.WordCount even when the last word is no mark, whereas the new end is WordCount + 1 in that case. With three words and no full stop, the present end is 3 and clause.end is 4. Taking the smaller of clause.end and sn.WordCount gives 3 again, so the placeholder goes to the same position. This needs the algorithm header for std::min.

Another difference is that BeingClauseAround never asks whether its own word ends a clause, while the forward loop in NominativeNounAfter passes over w and does ask. That word has just been accepted as a bare werden from будет, and the other caller passes a predicate adjective. Neither is a punctuation mark, so the answer cannot change there.

In the adjective step, the present loop after the predicate stops at the closing mark and then still asks whether the word at y is a verb. The new range leaves the mark out. The results would differ only for a word that closes the clause and is also a verb, and a comma or full stop is not read as a verb. The walk back behaves the same way: if it leaves the clause without meeting a verb, w falls below clause.first and the step moves on, where today BareWerdenOfBudet rejects the mark.

After a successful insertion the positions behind the new word shift by one, so a stored clause would be stale. SeinAfterFutureBe computes its clause inside the loop body and continues from w = end, so no old bounds are carried over to the next werden. The other two steps only store a form with StoreGermanForm and leave every position where it is.

Tests should pin down the output rather than the helper. Useful sentences are the concert example with a full stop, a wenn clause followed by a comma and a main clause that has its own verb, and a predicate adjective such as Завтра мы будем свободны. A sentence with two clauses that each contain будет is worth having as well, because it shows that the bounds are found afresh after an insertion. All of them should read the same before and after this work.

@@ -1,5 +1,6 @@
 #include "module/rules_ru_de/german_future_being.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "module/grammar/rule_names_ru_de.h"
@@ -22,16 +23,36 @@
   return f == kWird || f == kWirst || f == kWerde || f == kWerden || f == kWerdet;
 }
 
+// The words of one clause, as all the steps here take it: from `first` up to
+// but without `end`, the place of the mark that closes the clause, or one
+// past the last word where no mark does.
+struct BeingClause {
+  int first;
+  int end;
+};
+
+// The clause around word w, a word of the sentence that is no mark itself.
+// An inserted word moves the places after it: ask again then.
+BeingClause BeingClauseAround(Sentence& sn, int w) {
+  BeingClause clause{w, w + 1};
+  while (clause.first > 1 && !EndsClause(sn, clause.first - 1, kPunctuationEnd)) --clause.first;
+  while (clause.end <= sn.WordCount && !EndsClause(sn, clause.end, kPunctuationEnd)) ++clause.end;
+  return clause;
+}
+
+// A verb among the words from `from` up to but without `end`.
+bool VerbAmongWords(Sentence& sn, int from, int end) {
+  for (int x = from; x < end; ++x)
+    if (SubIsVerb(sn, x, 1)) return true;
+  return false;
+}
+
 // A nominative noun after word w in its clause, and no other verb there.
-bool NominativeNounAfter(Sentence& sn, int w) {
-  int from = w;
-  while (from > 1 && !EndsClause(sn, from - 1, kPunctuationEnd)) --from;
-  bool noun = false;
-  for (int x = from; x <= sn.WordCount && !EndsClause(sn, x, kPunctuationEnd); ++x) {
-    if (x != w && SubIsVerb(sn, x, 1)) return false;
-    noun = noun || (x > w && WordClassIs(sn, x, 1, WordClass::Noun) && CaseAt(sn, x, 1) == Case::Nominative);
-  }
-  return noun;
+bool NominativeNounAfter(Sentence& sn, int w, const BeingClause& clause) {
+  if (VerbAmongWords(sn, clause.first, w) || VerbAmongWords(sn, w + 1, clause.end)) return false;
+  for (int x = w + 1; x < clause.end; ++x)
+    if (WordClassIs(sn, x, 1, WordClass::Noun) && CaseAt(sn, x, 1) == Case::Nominative) return true;
+  return false;
 }
 
 // A short past passive participle: its base ends as the lexicon's
@@ -56,13 +77,11 @@
 
 // The clause of word w opens with wenn or a conjunction of the function
 // words' kPresentForFutureConjunctions (its last word: selbst wenn).
-bool InClauseOfCondition(Sentence& sn, int w) {
-  int first = w;
-  while (first > 1 && !EndsClause(sn, first - 1, kPunctuationEnd)) --first;
-  const TReadingEntry* e = WordEntry(sn, first, 1);
-  if (first == w || !ClassIs(e, WordClass::Subordinator)) return false;
+bool InClauseOfCondition(Sentence& sn, int w, const BeingClause& clause) {
+  const TReadingEntry* e = WordEntry(sn, clause.first, 1);
+  if (clause.first == w || !ClassIs(e, WordClass::Subordinator)) return false;
   // Opening the sentence it has its capital: Wenn.
-  const platform::String255 written = NormalizeGermanForm(sn, first, e->Form.view());
+  const platform::String255 written = NormalizeGermanForm(sn, clause.first, e->Form.view());
   std::string_view form = written.view();
   if (const std::size_t blank = form.rfind(' '); blank != std::string_view::npos) form = form.substr(blank + 1);
   if (form == kWenn) return true;
@@ -71,18 +90,11 @@
   return false;
 }
 
-// No verb after word w in its clause: будет is no future's auxiliary there.
-bool NoVerbAfter(Sentence& sn, int w) {
-  for (int x = w + 1; x <= sn.WordCount && !EndsClause(sn, x, kPunctuationEnd); ++x)
-    if (SubIsVerb(sn, x, 1)) return false;
-  return true;
-}
-
 // A subject before word w in its clause: a personal pronoun other than the
 // es a step put in for an impersonal predicate (wenn es kalt wird, which
 // says becoming), or a noun in the nominative.
-bool SubjectBefore(Sentence& sn, int w) {
-  for (int x = w - 1; x >= 1 && !EndsClause(sn, x, kPunctuationEnd); --x) {
+bool SubjectBefore(Sentence& sn, int w, const BeingClause& clause) {
+  for (int x = w - 1; x >= clause.first; --x) {
     if (!WordClassIs(sn, x, 1, WordClass::Noun)) continue;
     const platform::String255 form = NormalizeGermanForm(sn, x, WordEntry(sn, x, 1)->Form.view());
     if (form.view() == kEs) return false;
@@ -95,8 +107,11 @@
 
 void PresentOfSeinAfterWenn(Sentence& sn) {
   for (int w = 2; w < sn.WordCount; ++w) {
-    if (!BareWerdenOfBudet(sn, w) || !NoVerbAfter(sn, w) || !InClauseOfCondition(sn, w) || !SubjectBefore(sn, w))
-      continue;
+    if (!BareWerdenOfBudet(sn, w)) continue;
+    const BeingClause clause = BeingClauseAround(sn, w);
+    // With a verb after it будет is the future's auxiliary, not a being.
+    if (VerbAmongWords(sn, w + 1, clause.end)) continue;
+    if (!InClauseOfCondition(sn, w, clause) || !SubjectBefore(sn, w, clause)) continue;
     TReading* r = FirstReadingOf(sn, w);
     const platform::String255 form = NormalizeGermanForm(sn, w, EntryOf(r, 1)->Form.view());
     for (const auto& [werden, sein] : kSeinForWerden)
@@ -111,14 +126,14 @@
     if (r == nullptr || r->WordCode != kPredicativeAdjective || !WordClassIs(sn, x, 1, WordClass::Adjective) ||
         ShortPassiveParticipleAt(sn, x))
       continue;
+    const BeingClause clause = BeingClauseAround(sn, x);
+    // The nearest verb before the predicate has to be its werden.
     int w = x - 1;
-    while (w > 1 && !SubIsVerb(sn, w, 1) && !EndsClause(sn, w, kPunctuationEnd)) --w;
-    if (!BareWerdenOfBudet(sn, w)) continue;
-    int y = x + 1;
-    while (y <= sn.WordCount && !EndsClause(sn, y, kPunctuationEnd) && !SubIsVerb(sn, y, 1)) ++y;
+    while (w >= clause.first && !SubIsVerb(sn, w, 1)) --w;
+    if (w < clause.first || !BareWerdenOfBudet(sn, w)) continue;
     // Another verb after it (an infinitive it governs: froh, euch zu
     // sehen) is the clause order's.
-    if (y <= sn.WordCount && SubIsVerb(sn, y, 1)) continue;
+    if (VerbAmongWords(sn, x + 1, clause.end)) continue;
     // sein goes with its predicate wherever the order puts it: Ich werde für
     // die Hilfe dankbar sein.
     FormString form(EntryOf(r, 1)->Form.view());
@@ -130,11 +145,13 @@
 
 void SeinAfterFutureBe(Sentence& sn) {
   for (int w = 1; w < sn.WordCount; ++w) {
-    if (!BareWerdenOfBudet(sn, w) || !NominativeNounAfter(sn, w)) continue;
+    if (!BareWerdenOfBudet(sn, w)) continue;
+    const BeingClause clause = BeingClauseAround(sn, w);
+    if (!NominativeNounAfter(sn, w, clause)) continue;
     // sein goes to the clause end as a word of its own, where the verb
     // bracket would put it: Morgen wird ein Konzert sein; dass ... sein wird.
-    int end = w + 1;
-    while (end < sn.WordCount && !EndsClause(sn, end, kPunctuationEnd)) ++end;
+    // Never past the last word, also where no mark closes the sentence.
+    const int end = std::min<int>(clause.end, sn.WordCount);
     if (!InsertPlaceholderWord(sn, end)) return;
     TReading* inserted = FirstReadingOf(sn, end);
     TReadingEntry* m = EntryOf(inserted, 1);
